The per-endpoint counters charge traffic to the wrong endpoint when a token arrives damaged. The previous transaction stays open, so the error and the data and handshake that follow the token go to an endpoint that had nothing to do with them. This shows most after isochronous transfers, which have no handshake. A token, SOF or SPLIT whose PID is intact should end the previous transaction even if the rest of it is damaged, and its error should count in the time slice but for no endpoint. A damaged handshake with an intact PID should be charged as today and then end its transaction. Packets with an unreadable PID and damaged data packets should count as they do now.

`add()` keeps the transaction in progress in `m_current`, the index of the endpoint that the last good token addressed, or -1. Data packets, NAK, STALL and ERR handshakes and damaged packets are charged to that endpoint through the `endpoint` pointer. The counters are therefore only as good as the rule that decides when `m_current` stops being valid, and that rule has a gap for damaged packets.

At present, when `usb_data_check` returns 0, the packet counts as an error in its slice, the open endpoint's `ea_errors` goes up, and `m_current` stays as it was. The comment gives the reason: the PID of a damaged packet cannot be relied on. That holds for some damaged packets but not for all of them. A packet can fail because its CRC or its length is wrong while its PID byte is perfectly good.

The PID carries its own protection, because the high nibble is the complement of the low one. The file compares PIDs as whole bytes, so a byte equal to 0xE1 has already passed that check. If such a packet has a bad CRC5, we do not know which endpoint it addressed, but we do know that the host sent a token. A token starts a new transaction, so the one before it is over.

The error shows when the earlier transaction is still open at that moment. A good handshake closes it, so an ordinary bulk transaction followed by a damaged token causes no trouble. An isochronous transaction has no handshake, and an IN that gets no answer has none either. In both cases `m_current` still names the old endpoint when the damaged token arrives.

Take an IN token for address 5, endpoint 3, then a DATA0 packet of 67 bytes, an OUT token with a bad CRC5, a DATA0 packet of 515 bytes and a STALL. Under the present code, endpoint 3 gets 64 bytes from the first data packet, one error from the damaged token, 512 more bytes from the second data packet and the STALL as well. It ends with `ea_bytes` 576, `ea_errors` 1 and `ea_stalls` 1, although only the first 64 bytes are its own.

With the new rule the damaged OUT resets `m_current` to -1 before its error is counted. The token's error still goes into `delta.as_errors`, but `endpoint` is null, so no endpoint receives it. The 512 bytes and the STALL also find no open transaction. Endpoint 3 ends with `ea_bytes` 64, `ea_errors` 0 and `ea_stalls` 0. The slice still receives the 512 payload bytes, because the bus did carry them, and that is what the slices record.

I considered crediting the damaged token to the address it appears to carry. That would be a guess: with a failed CRC5, the address and endpoint bits are exactly the part that is not trustworthy, and a wrong value could create an entry for a device that does not exist. Leaving the rest of that transaction without an endpoint loses a little detail but does not put false figures in the table.

The opposite shortcut, closing the transaction on any damaged packet, is also wrong. A data packet with a bad CRC16 belongs to the open transaction, and its error should go to that endpoint. If the PID itself is unreadable, we learn nothing about whether a new transaction began, so keeping the present behaviour is the most cautious choice. The decision therefore has to depend on the kind of packet, not just on whether it is damaged.

To say that once, I want a small classification of the PID: token, data, handshake, SOF or SPLIT between transactions, and unknown. `usb_damage_reason` could tell a bad PID from a bad CRC, but I would have to compare its message text and still classify the PID afterwards. The whole-byte comparison already gives both answers, so `role_of` builds on `is_token` and `is_data` and adds the remaining PIDs.

SOF and SPLIT follow the same reasoning as tokens. Good ones already close the transaction in the last branch. A damaged SOF with PID 0xA5 is currently charged to the open endpoint and leaves it open, although it says just as clearly that the host has moved on. Closing before the count treats good and damaged ones alike, so the last branch is no longer needed.

A handshake needs the opposite order. It belongs to the open transaction, so it must be charged first and may close the transaction only afterwards. That applies to a damaged handshake too, for example a NAK PID with a stray second byte: the endpoint gets its error as today, and then `m_current` becomes -1. A later packet with an unreadable PID is then no longer charged to an endpoint whose transaction has ended.

The `endpoint` pointer needs a second look because of its lifetime. Today it can be non-null when a token arrives, and the comment warns that the `push_back` in the token branch may invalidate it. With the early close it is null for a token, so that hazard disappears, and the comment has to say so. A truncated token is also safe: it fails `usb_data_check`, so the branch that reads `bytes[1]` is not reached.

For undamaged traffic the results should stay the same. A good token sets `m_current` to its own slot, whatever the value was before. For good packets, testing the handshake role selects the same ones as testing `len == 1`, provided that `usb_data_check` accepts just the USB 2.0 PIDs, as its header says; the roles cover that whole set. The activity dock reads the endpoint table from `endpoints()`, so captures with damaged tokens, SOFs or SPLITs can show lower figures there, which is the point.

A test should feed the sequence above and check both sides: the endpoint's three counters, and the slice totals, which still include the token's error and all 576 payload bytes. It should repeat the case with a damaged SOF in place of the OUT token. Further cases should pin that a data packet with a bad CRC16 is charged and leaves the transaction open, that an unreadable PID does the same, and that a two-byte NAK is charged once and then closes the transaction.

@@ -1,5 +1,6 @@
 // The bus activity counters: one packet's share added to its slice at every level and to its
-// endpoint, the copies readers draw from.
+// endpoint, the rule for which transaction (and so which endpoint) a packet belongs to, and the
+// copies readers draw from.
 #include "views/bus_activity.h"
 
 #include <algorithm>
@@ -9,7 +10,17 @@
 namespace
 {
 
+// What a packet's PID says about its place among the transactions.
+enum class PacketRole {
+    Token, // opens a transaction with the endpoint it addresses
+    Data, // belongs to the open transaction
+    Handshake, // belongs to the open transaction and ends it
+    Between, // SOF, SPLIT: belongs to no endpoint's transaction
+    Unknown, // the PID itself is damaged, so the packet could be anything
+};
+
 // PIDs are compared as whole bytes, the type in the low nibble and its complement in the high one.
+// A match therefore includes the PID's own check, whatever the rest of the packet is like.
 // SOF is left out because it carries a frame number instead of an address.
 bool is_token(uint8_t pid)
 {
@@ -21,9 +32,40 @@
     return pid == 0xC3 || pid == 0x4B || pid == 0x87 || pid == 0x0F;
 }
 
+constexpr uint8_t kPidSof = 0xA5;
+constexpr uint8_t kPidSplit = 0x78;
+constexpr uint8_t kPidAck = 0xD2;
 constexpr uint8_t kPidNak = 0x5A;
 constexpr uint8_t kPidStall = 0x1E;
+constexpr uint8_t kPidNyet = 0x96;
 constexpr uint8_t kPidErr = 0x3C;
+
+bool is_handshake(uint8_t pid)
+{
+    return pid == kPidAck || pid == kPidNak || pid == kPidStall || pid == kPidNyet || pid == kPidErr;
+}
+
+// Looks at the PID alone, so it also places a packet whose CRC or length is wrong.
+PacketRole role_of(uint8_t pid)
+{
+    if (is_token(pid))
+        return PacketRole::Token;
+    if (is_data(pid))
+        return PacketRole::Data;
+    if (is_handshake(pid))
+        return PacketRole::Handshake;
+    if (pid == kPidSof || pid == kPidSplit)
+        return PacketRole::Between;
+    return PacketRole::Unknown;
+}
+
+// Whether a packet of this role shows that the transaction before it is over. An isochronous
+// transaction has no handshake, and neither has one that got no answer, so for those this is the
+// only sign of their end.
+bool ends_previous(PacketRole role)
+{
+    return role == PacketRole::Token || role == PacketRole::Between;
+}
 
 } // namespace
 
@@ -80,16 +122,22 @@
     ActivitySlice delta;
     delta.as_packets = 1;
     const uint8_t pid = bytes[0];
-    // Points into m_endpoints, so the push_back in the token branch can invalidate it; that branch
-    // indexes the vector afresh instead.
+    const PacketRole role = role_of(pid);
+    // Closed before the packet is counted, and for a damaged packet too. After a token with a bad
+    // CRC5 the endpoint is unknown, so the token's error and the data and handshake that follow it
+    // count in their slices but for no endpoint, least of all the previous one.
+    if (ends_previous(role))
+        m_current = -1;
+    // Points into m_endpoints, where a push_back could invalidate it. Only the token branch does
+    // that, and for a token the pointer is null because the transaction was closed above.
     EndpointActivity* endpoint = m_current >= 0 ? &m_endpoints[size_t(m_current)] : nullptr;
-    // A damaged packet is charged to the open transaction but does not close it, since its PID
-    // cannot be relied on.
+    // A damaged packet is charged to the transaction that is still open, if any. Damaged data and
+    // packets with an unreadable PID leave it open: neither shows that another one has begun.
     if (usb_data_check(bytes, len) == 0) {
         delta.as_errors = 1;
         if (endpoint != nullptr)
             ++endpoint->ea_errors;
-    } else if (is_token(pid)) {
+    } else if (role == PacketRole::Token) {
         const uint8_t address = bytes[1] & 0x7F;
         // The endpoint number straddles two bytes: its lowest bit is bit 7 of the first, the other
         // three are bits 0 to 2 of the second. Bytes 0x85 0x01 give address 5 and endpoint 3,
@@ -105,12 +153,12 @@
         }
         m_current = slot;
         ++m_endpoints[size_t(slot)].ea_transactions;
-    } else if (is_data(pid)) {
+    } else if (role == PacketRole::Data) {
         // The PID and the two CRC bytes are not payload, so a 67-byte packet counts 64.
         delta.as_bytes = uint64_t(len >= 3 ? len - 3 : 0);
         if (endpoint != nullptr)
             endpoint->ea_bytes += delta.as_bytes;
-    } else if (len == 1) {
+    } else if (role == PacketRole::Handshake) {
         if (pid == kPidNak) {
             delta.as_naks = 1;
             if (endpoint != nullptr)
@@ -120,12 +168,12 @@
             if (endpoint != nullptr)
                 ++(pid == kPidStall ? endpoint->ea_stalls : endpoint->ea_errors);
         }
-        // A handshake ends the transaction.
+    }
+    // A handshake ends the transaction it belongs to, so it is closed only now that the handshake
+    // has been charged. One of the wrong length, such as a NAK with a stray second byte, has been
+    // charged as an error and ends the transaction all the same.
+    if (role == PacketRole::Handshake)
         m_current = -1;
-    } else {
-        // SOF, SPLIT: between transactions.
-        m_current = -1;
-    }
     addToSlice(base, delta);
     // A package number arrives with a slice of its own, so it is stored by a second addToSlice()
     // whose counters are all zero and leave the totals alone.
